The auto-hide tests cover the ordinary run of the option row, but several edge cases go unchecked. These include a pointer that leaves the gauge while the row is shown, a gauge moved within its window, a row deleted mid-fade, tracking switched off while the row is visible, a gauge returned to its window, and a window passed as host. The construction timer is checked only after it has run out, so a timer that fires too early passes. Please cover these cases, keeping the existing checks, so that regressions in them fail the tests.

The behaviour under test has a small contract. A pointer move or touch-down inside the host sets active_interaction to true and starts a 2 s trigger over, and when the trigger runs out the value becomes false. The option row fades in and out with that value. The less ordinary situations are where such code usually breaks, and several of them have no check today, so I want to pin them down against the program as it stands.

The clearest gap is armed_at_construction. It advances the fake clock by 2.01 in a single step and then expects active_interaction to be false with one change signal. A trigger that wrongly fires after 0.5 s also gives false and one signal at 2.01, so the present lines accept it. They prove that the trigger fires by 2.01, but not that it waits.

I split that step into 1.99 and 0.02, which still adds up to 2.01, so the existing expectations hold at the same moment as before. At 1.99 the value must still be absent, the property must read as an invalid QVariant, and the signal count must be 0. The 0.5 s trigger now fails at 1.99. After the existing checks I advance another 5 s and expect the count to stay at 1, because a trigger is a one-shot event and nothing has restarted it.

The next case is the pointer leaving the gauge. Only a hit inside the host may start the 2 s over, so a move elsewhere in the window must not keep the row on screen. The new test hits the gauge twice, advances 1.5 s, moves to (300, 250), which is outside the 200 by 200 gauge, and advances another 0.4 s. At 1.9 s after the last hit the value is still true, and a further 0.2 s brings it to 2.1 s, where it must be false.

Those numbers separate the correct behaviour from the likely mistake. If the move to (300, 250) restarted the trigger, only 0.6 s would have passed at the final check and the value would still be true. The same test counts change signals. Two hits in a row must give one change, and running out gives the second, so the count goes from 1 to 2. That shows the signal reports changes of the value and not individual hits.

Position is the next assumption worth testing. If the gauge always sits at the window's origin, its scene coordinates and its local coordinates coincide, and a hit test that forgets to convert between them still works. I place the gauge at (150, 50), so it covers 150 to 350 horizontally and 50 to 250 vertically. The point (100, 100) must then miss it, although the same point would hit a gauge at the origin.

I also probe the far corner, with (352, 252) as a miss and (348, 248) as a hit. I stay 2 pixels away from the corner on purpose. Whether a point exactly on the right or bottom edge counts as inside is a detail of QQuickItem::contains, and the behaviour promises nothing about it. A check on that exact edge would tie the test to Qt rather than to this contract.

The row can also disappear during a fade. The behaviour holds its target through a QPointer, so after the row is deleted target_widget_to_fade must answer null. The new test starts a fade-in, steps 50 ms, confirms that the opacity is strictly between 0 and 1, and deletes the row together with its button. It then moves animation time on and lets the 2 s run out. The value must still become false, and asking for a fade-in must do nothing. I set the fixture's two pointers to null after the deletion so that nothing in the test can read a dangling item.

I deliberately send no pointer hit after that deletion. FadeInOutWidgetBehavior states that starting a fade without a target does nothing, which covers the run-out and the direct call. What a hit does when there is no target is probably just as harmless, but I would have to confirm it in the implementation first, so I leave it out of the test.

Disabling needs a second angle. disabled_for_good calls disable_interaction_behavior straight after construction, when no hit has happened yet. Calling it while the row is shown is different, because a trigger started by a hit is pending at that moment. The contract says the trigger is cancelled and the window is no longer watched, so after 5 s the value must still be true and the row must still have opacity 1.0.

To show that the window is really no longer watched, I then set the row's opacity to 0.5 by hand and move over the gauge. With tracking on, a hit on a row that is not fully shown fades it in again and would bring it to 1.0. With tracking off it must stay at 0.5. I check tracking() before and after the call as well, since it reports this state directly.

The test for a gauge without a parent stops once it has shown that no hit arrives. A real item can be taken out of the scene and put back, and a behaviour that loses its window for good would pass the present lines. I extend the test to put the gauge back under the window's content item and move to (110, 100). That must set the value to true and bring the row to opacity 1.0 after the fade.

For refused hosts, the rule is a TypeError that names the class of the host. A plain QObject is a weak sample, because a message with the fixed word QObject would satisfy it whatever the host was. A QQuickWindow is a better one: it is a plausible mistake, since it holds items without being one, and its name must appear in the text. I check both AutoHideWidgetBehavior and its base ActiveInteractionBehavior, so a small template helper returns the refusal text, or an empty string when the host is accepted. One accepted QQuickItem guards against a constructor that refuses everything.

Finally, the test for a widget placed later already checks that a second parent does not become the target. It does not check that this second parent stays visible, and code that hides each new parent while keeping the first target would leave a blank item on screen. One comparison of other.opacity() with 1.0 closes that. I prefer these direct additions to a data-driven table, because each case needs its own sequence of moves, clock advances and animation steps.

@@ -42,6 +42,17 @@
     double row_opacity() const { return row->opacity(); }
 };
 
+// The text of the TypeError with which Behavior refuses host; empty when it takes host.
+template <typename Behavior>
+QString refusal_of(QObject* host) {
+    try {
+        Behavior behavior(host);
+    } catch (const velmor::TypeError& e) {
+        return QString(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestAutoHide : public QObject {
@@ -74,13 +85,39 @@
         QCOMPARE(g.row_opacity(), 0.0);
     }
 
+    void a_move_elsewhere_does_not_keep_it_shown() {
+        Gauge g;
+        QVERIFY(g.shown);
+        QSignalSpy changed(g.behavior, &AutoHideWidgetBehavior::active_interactionChanged);
+        g.move({100, 100});
+        g.move({110, 100});
+        QCOMPARE(changed.count(), 1);  // two hits, one change
+        g.driver.step(200);
+        g.clock.advance(1.5);
+        // Off the gauge, the 2 s run on from the last move over it.
+        g.move({300, 250});
+        g.clock.advance(0.4);
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(true));
+        g.clock.advance(0.2);
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(false));
+        QCOMPARE(changed.count(), 2);
+        g.driver.step(300);
+        QCOMPARE(g.row_opacity(), 0.0);
+    }
+
     void armed_at_construction() {
         Gauge g;
         QSignalSpy changed(g.behavior, &AutoHideWidgetBehavior::active_interactionChanged);
-        g.clock.advance(2.01);
+        g.clock.advance(1.99);  // not before the 2 s are over
+        QVERIFY(!g.behavior->active_interaction().has_value());
+        QVERIFY(!g.behavior->property("active_interaction").isValid());
+        QCOMPARE(changed.count(), 0);
+        g.clock.advance(0.02);
         QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(false));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(g.behavior->property("active_interaction"), QVariant(false));
+        g.clock.advance(5);
+        QCOMPARE(changed.count(), 1);  // runs out once
     }
 
     void a_touch_elsewhere_does_not_show_it() {
@@ -93,6 +130,21 @@
         QVERIFY(!g.behavior->active_interaction().has_value());
         // A touch on the gauge does.
         QTest::mouseClick(g.window.get(), Qt::LeftButton, {}, QPoint(50, 150));
+        g.driver.step(200);
+        QCOMPARE(g.row_opacity(), 1.0);
+    }
+
+    void a_moved_gauge_is_hit_where_it_stands() {
+        Gauge g;
+        QVERIFY(g.shown);
+        g.gauge->setX(150);
+        g.gauge->setY(50);
+        g.move({100, 100});  // over its old place only
+        QVERIFY(!g.behavior->active_interaction().has_value());
+        g.move({352, 252});  // just past its far corner
+        QVERIFY(!g.behavior->active_interaction().has_value());
+        g.move({348, 248});  // just inside it
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(true));
         g.driver.step(200);
         QCOMPARE(g.row_opacity(), 1.0);
     }
@@ -116,6 +168,25 @@
         QCOMPARE(g.row_opacity(), 1.0);
     }
 
+    void row_deleted_while_fading() {
+        Gauge g;
+        QVERIFY(g.shown);
+        g.move({100, 100});
+        g.driver.step(50);
+        QVERIFY(g.row_opacity() > 0.0 && g.row_opacity() < 1.0);
+        delete g.row;  // its button goes with it
+        g.row = nullptr;
+        g.button = nullptr;
+        QVERIFY(!g.behavior->target_widget_to_fade());
+        g.driver.step(100);
+        // The 2 s still run out, with nothing left to fade.
+        g.clock.advance(2.01);
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(false));
+        g.behavior->start_fade_in();
+        g.driver.step(200);
+        QVERIFY(!g.behavior->target_widget_to_fade());
+    }
+
     void disabled_for_good() {
         Gauge g;
         QVERIFY(g.shown);
@@ -127,12 +198,37 @@
         QCOMPARE(g.row_opacity(), 0.0);
     }
 
+    void disabled_while_shown_stays_shown() {
+        Gauge g;
+        QVERIFY(g.shown);
+        g.move({100, 100});
+        g.driver.step(200);
+        QVERIFY(g.behavior->tracking());
+        g.behavior->disable_interaction_behavior();
+        QVERIFY(!g.behavior->tracking());
+        g.clock.advance(5);  // the pending 2 s were cancelled
+        g.driver.step(300);
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(true));
+        QCOMPARE(g.row_opacity(), 1.0);
+        // Nor does a move over the gauge count as a hit any more.
+        g.row->setOpacity(0.5);
+        g.move({110, 100});
+        g.driver.step(200);
+        QCOMPARE(g.row_opacity(), 0.5);
+    }
+
     void gauge_without_parent_gets_no_hit() {
         Gauge g;
         QVERIFY(g.shown);
         g.gauge->setParentItem(nullptr);
         g.move({100, 100});
         QVERIFY(!g.behavior->active_interaction().has_value());
+        // Back in the window, it is hit again.
+        g.gauge->setParentItem(g.window.content());
+        g.move({110, 100});
+        QCOMPARE(g.behavior->active_interaction(), std::optional<bool>(true));
+        g.driver.step(200);
+        QCOMPARE(g.row_opacity(), 1.0);
     }
 
     void host_must_be_an_item() {
@@ -143,6 +239,17 @@
         } catch (const velmor::TypeError& e) {
             QVERIFY2(QString(e.what()).contains("QObject"), e.what());
         }
+    }
+
+    void a_window_is_refused_by_its_class_name() {
+        FakeClock clock;
+        QQuickWindow window;  // holds items, is none
+        const QString joined = refusal_of<AutoHideWidgetBehavior>(&window);
+        QVERIFY2(joined.contains("QQuickWindow"), qPrintable(joined));
+        const QString base = refusal_of<velmor::uix::ActiveInteractionBehavior>(&window);
+        QVERIFY2(base.contains("QQuickWindow"), qPrintable(base));
+        QQuickItem item;
+        QCOMPARE(refusal_of<AutoHideWidgetBehavior>(&item), QString());
     }
 
     void widget_placed_later_gives_its_first_parent() {
@@ -159,6 +266,7 @@
         QQuickItem other;
         button.setParentItem(&other);  // only the first parent counts
         QCOMPARE(behavior.target_widget_to_fade(), &row);
+        QCOMPARE(other.opacity(), 1.0);  // the second one stays visible
         button.setParentItem(nullptr);
     }
 };
